When Update Lists or the packing of the list tables runs into trouble, the only trace is a message box, and once it is dismissed the text is gone. Messages raised by these two jobs should also go to the application log, with the job, the database directory and, for a question, the answer given. What the user sees and answers must stay the same.

UpdateLists and PackLists each work through the whole set in lists_ and report only through the store::TMessages they are handed. UpdateBtnClick gives UpdateLists the local object messages, built over messages_, and PackOnClose gives PackLists messages_ itself. Neither place writes anything to a log. In the program the implementation behind TMessages is a set of message boxes, so after the user presses OK nobody can tell which text appeared, or whether it came from the update or from the pack.

Both calls already take a TMessages reference, so that is the natural point to listen in. I add TLoggedMessages next to TWaitCursor in the unnamed namespace. It writes each text to the Qt log and then forwards the call, with kind, text and help topic untouched. Logging around the two calls instead would only show that a job had started or ended, not what it complained about. Logging inside the existing local messages object would cover the update but not the pack. A small shared class serves both call sites and needs nothing from the header.

Suppose the pack in the directory /data/club raises an Error with the text "Cannot open list.\rTry again.". Under the present lines the text goes to messages_ and nowhere else. Under the new lines the log first receives a warning reading "Pack Lists in /data/club: Cannot open list. Try again.", and then messages_ gets the original text with its "\r" intact. For a question answered No during the update, the log holds the question and then a second entry, "Update Lists: answered No", and the caller still receives false.

A few details matter. The entry is written before the message is forwarded, so it exists even if the process ends while the box is still open. A "\r" is a line break in these texts, so the logged copy goes through simplified(), which keeps each entry on one line. The text is passed as an argument to "%s" and never as the format itself, so a percent sign in a file name is harmless. Messages of kind Information and questions are logged with qInfo, and every other shown message with qWarning, so failures stand out. In the update the new object wraps messages rather than messages_, which keeps whatever that local object does around each box. Both wrappers live on the stack for the length of the call. UpdateLists already receives a local object, and PackLists probably does not keep its reference either, but that is worth checking.

A test can install a handler with qInstallMessageHandler, use scripted messages, and make a list fail in the update and in the pack. It should pin down that the log entry names the right job and directory, that a text containing "\r" becomes one line, and that the scripted messages receive the same kind, text and topic as before. A question should return the scripted answer and log it. A job that raises no message should add no entry from this class.

@@ -38,6 +38,38 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Writes each message of a job over all the lists to the log, with the job and the database
+// directory, and then passes it on unchanged. The log entry comes first, so it is there even when
+// the message box is never answered.
+class TLoggedMessages : public store::TMessages {
+public:
+    TLoggedMessages(store::TMessages &inner, const char *job, const QString &dir)
+        : inner_(inner), job_(job), dir_(dir)
+    {
+    }
+    void Show(store::MessageKind kind, const QString &text, int helpTopic) override
+    {
+        // simplified() turns the "\r" line breaks of a message into blanks: one line per entry.
+        if (kind == store::MessageKind::Information)
+            qInfo("%s in %s: %s", job_, qUtf8Printable(dir_), qUtf8Printable(text.simplified()));
+        else
+            qWarning("%s in %s: %s", job_, qUtf8Printable(dir_), qUtf8Printable(text.simplified()));
+        inner_.Show(kind, text, helpTopic);
+    }
+    bool Ask(store::MessageKind kind, const QString &text, int helpTopic) override
+    {
+        qInfo("%s in %s: %s", job_, qUtf8Printable(dir_), qUtf8Printable(text.simplified()));
+        const bool yes = inner_.Ask(kind, text, helpTopic);
+        qInfo("%s: answered %s", job_, yes ? "Yes" : "No");
+        return yes;
+    }
+
+private:
+    store::TMessages &inner_;
+    const char *job_;
+    QString dir_;
 };
 
 } // namespace
@@ -294,7 +326,8 @@
                 return yes;
             }
         } messages(messages_);
-        UpdateLists(recordTablePath_, dir_, lists_, messages);
+        TLoggedMessages logged(messages, "Update Lists", dir_);
+        UpdateLists(recordTablePath_, dir_, lists_, logged);
         DBGrid1->setUpdatesEnabled(true);
     }
     // The editor always returns to the first list afterwards, whichever list was shown before.
@@ -313,7 +346,8 @@
     if (lists_.empty())
         return;
     TWaitCursor wait;
-    PackLists(dir_, lists_, messages_);
+    TLoggedMessages logged(messages_, "Pack Lists", dir_);
+    PackLists(dir_, lists_, logged);
 }
 
 void RunListDlg(std::vector<TListSource> lists, const QString &recordTablePath, store::TMessages &messages,
